The upgrade tooltip on the HUD stays fully opaque until its time is up and then vanishes from one frame to the next, which looks like a glitch. Let its arrow and both text lines fade out smoothly over the last half second before it goes.

The tooltip block draws the arrow and the two label lines with a constant alpha of 1 for as long as `tooltip_upgrade` is not 0. As far as I know, `upgrade_tooltip` sets that value and restarts the HUD's alarm 2, `hud_alarm_tooltip`, at 5 seconds, and the tooltip goes when that alarm fires. Nothing in the drawing depends on the time left, so the last visible frame is as opaque as the first and the next one shows no tooltip.

The alarm already holds the number of frames left, so I derive the alpha from it when drawing. A separate alpha value lowered in each step would need another member, and that member would have to be reset whenever a tooltip opens. Reading the alarm avoids both: a click that restarts it during the fade brings the tooltip back to full opacity. The total display time does not change either, because the fade uses the last 30 frames of the existing time, half of `rt::kRoomSpeed`.

An alarm that is not running holds -1, and dividing that by 30 would give a negative alpha. Zero or less therefore counts as no countdown and gives 1, so a tooltip whose `tooltip_upgrade` is set without the alarm is still drawn opaque, as it is now. The arrow and both lines share one alpha so that they fade together. Positions, colours and the `!paused` condition stay as they are.

With 300 frames left, the alpha is 1 under both the present and the new lines. With 15 frames left, the present lines still draw at 1, while the new ones draw at 0.5, and with 1 frame left they draw at about 0.03. A test should read the alpha of the arrow and the text from the draw log at 30 frames left, where it is still 1, at 15, where it is 0.5, and with the alarm at -1, where it is 1.

@@ -30,6 +30,16 @@
 // Rounds down before the cast, so 12.9 gives "12" and -0.5 gives "-1", where the cast alone would
 // give "0".
 std::string format_whole(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+
+// The upgrade tooltip fades out during the last half second before its alarm removes it.
+constexpr int kTooltipFadeFrames = rt::kRoomSpeed / 2;
+
+// Opacity of the tooltip from the frames left on its alarm: 15 of 30 gives 0.5. An alarm that is
+// not running holds -1, and the tooltip is then drawn in full.
+double tooltip_alpha(int frames_left) {
+  if (frames_left <= 0 || frames_left >= kTooltipFadeFrames) return 1;
+  return static_cast<double>(frames_left) / kTooltipFadeFrames;
+}
 
 // Turns a key code into a one-character label, for example 65 into "A". Codes outside 1 to 255
 // give an empty label, so the key is drawn blank.
@@ -302,12 +312,14 @@
     if (!paused && tooltip_upgrade != 0) {
       const double Y = tooltip_y + upgrades_pause_move_y;
       const int pc = static_cast<int>(planet_color);
-      rt::draw_sprite_ext(spr_arrow, 0, vx + tooltip_x, vy + Y, 1, 1, 0, pc, 1);
+      // A click that restarts the alarm during the fade brings the full opacity back.
+      const double ta = tooltip_alpha(alarm[hud_alarm_tooltip]);
+      rt::draw_sprite_ext(spr_arrow, 0, vx + tooltip_x, vy + Y, 1, 1, 0, pc, ta);
       rt::draw_set_font(font_n);
       rt::draw_set_halign(rt::fa_left);
       rt::draw_set_valign(rt::fa_top);
-      rt::draw_text_color(vx + tooltip_x + 20, vy + Y - 25, tooltip_upgrade_line1, pc, 1);
-      rt::draw_text_color(vx + tooltip_x + 20, vy + Y, tooltip_upgrade_line2, pc, 1);
+      rt::draw_text_color(vx + tooltip_x + 20, vy + Y - 25, tooltip_upgrade_line1, pc, ta);
+      rt::draw_text_color(vx + tooltip_x + 20, vy + Y, tooltip_upgrade_line2, pc, ta);
     }
   }
 
